The options dialog accepts any text in the emulator, tile editor and security code boxes without comment. A mistyped program, or a boot disc output without a security code file, is only noticed after Ok. The presets keep their "(not installed)" marks from when the dialog was built, even if the program is installed later.

Under each of these fields, show what is wrong with it. For the two emulators, also show the command line they would be started with. Keep this current while the user types, and recheck everything each time the settings are loaded. Ok should store exactly what it stores today.

The path fields take text and give nothing back. `AddEmulatorRows` creates a program box, an arguments box and a presets box, and the only help beside the arguments is the label and the tool tip, both saying that %f stands for the image. The tile editor has a box and a browse button, and the security code has a box, a label and a browse button. None of these builders checks whether the text names something that exists.

The one place in the builders that does look for a program is the loop that fills the presets box. It calls `FindProgram` for each preset of the medium and appends " (not installed)" when the result is empty. That loop runs in `AddEmulatorRows`, so it runs once, while the dialog is built. If the user sees the mark, installs the package and opens the dialog again, the mark is still there, although `LoadFromSettings` is meant to give each opening a fresh start.

So I need two things: a line under each field that states its condition, and a moment at which every condition is worked out again. Typing changes a condition and so does loading. An installation outside the IDE changes it without any signal from a control, which is why the text boxes' signals alone are not enough.

For the line itself I use a small label class local to this file, `FieldNote`, which holds a check function returning a text and a flag for a problem. `Watch` connects it to a text box or a radio button, and `Refresh` runs the check and shows the result. The alternative is a set of label pointers and an update method on `OptionsDialog`, but that changes the class declaration for something only this file needs. With the check stored in the note, the expression that reads the controls also stands in one place, instead of once in a signal handler and once in the loading code.

`LoadFromSettings` then ends by going through the dialog's labels and refreshing those that are notes. This explicit pass matters even though the boxes are watched. `textChanged` only fires when the text really changes, so a box that is empty before and after loading never triggers its note. The same pass covers a box whose text is unchanged while the program behind it has appeared or gone. The constructor of `FieldNote` deliberately does not run the check, because the controls it reads may not exist yet.

For an emulator, a plain "found" is less useful than the command. The template rules are easy to get wrong: words split at blanks, quotes keep blanks together, and a template without %f gets the image appended. `EmulatorCommand` already implements these rules, so I call it and show its result rather than describe the rules in more text. The image name comes from the first target of the medium, which gives basic.bin for cartridges and basic.iso for discs. It is an example name, since a real build may put its image elsewhere.

Take a cartridge program of /opt/emu/blastem with the arguments --fullscreen. Today the dialog shows these two texts and nothing more. With the note, and the program present, the line reads "Starts: /opt/emu/blastem --fullscreen basic.bin", so the appended image is visible. If the file is missing or not executable, the line reads "Not found, or not an executable program: /opt/emu/blastem" in bold.

Quoting needs a little care. With the template -title "My Game" %f the split gives My Game as one word, and joining the words with blanks would make it look like two. I therefore put quotes around any word that is empty or holds a blank or a tab, and switch to single quotes when the word itself contains a double quote. This is for display only; the stored template is never touched.

An empty program box has its own meaning. `ReadEmulatorSetting` is declared to read a missing or empty program as the first installed preset for the medium, with that preset's template, so the arguments box does not count in that case. The note follows the same rule through `FirstInstalledPreset` and says that the box is empty and which command is used instead. When no preset is installed either, it shows `EmulatorInstallHint`, collapsed to one line. If the typed name is the bare name of a preset for the medium, the not-found text also names the preset's Debian package.

The tile editor check is smaller. An empty box is legitimate and gives an empty note; any other text that `FindProgram` cannot resolve gives the same not-found text. I look along the search path of the environment, as the presets do. Whether the code that starts the tile editor searches the same folders for a bare name still has to be checked, but a full path, which is what browsing supplies, is unambiguous.

The security code depends on two controls. An empty box matters when the boot disc output is selected, so the note watches that radio button as well as the text box. I index the button with `Target::BootCD`, because the output types follow the order of the targets. This relies on the output type group being built before the Sega CD group, so I state that beside the code. A path that is set but names no readable file is reported whatever the output type is, since the text is wrong in itself.

The preset loop moves out of `AddEmulatorRows` into `FillPresets`, which clears the box first, and `LoadFromSettings` calls it for each medium. The entries, their texts, their order and their item data stay the same, so choosing a preset still finds its row. Clearing and refilling does not count as a choice, because the connection is to `activated`, which fires only on user action. I keep the captioned item first, so the box shows it again after each refill.

The layout has to make room. Each emulator now takes three grid rows, so the disc emulator starts at row 3 and the tile editor at row 6 with its note on row 7. A long command must not widen the dialog, so the note ignores its own width hint and carries the full text in its tool tip. It also keeps the height of one line when empty, which stops the dialog from jumping while the user types. The text is treated as plain text, and escaped in the tool tip, because a path may contain characters that look like markup. For problems I use bold instead of red, since a fixed colour may be unreadable on a dark theme.

The notes only inform; they never block Ok. A user may want to enter a program before installing it, or a path on a drive that is not mounted at the moment, and refusing to store that is a worse annoyance than the silence of today. A test should pin down the command text for a template without %f, the not-found text for a missing program, and the security note appearing and going as the boot disc button is toggled. It should also create an executable between two calls of `LoadFromSettings` and check that the note and the preset's mark both follow.

@@ -1,5 +1,9 @@
 // The options dialog: every control is bound to one row of the settings table.
 #include "dialogs/options_dialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +79,136 @@
     return widget;
 }
 
+// What the line under a path field says, and whether it reports something that cannot work.
+struct FieldState {
+    QString text;
+    bool problem = false;
+};
+
+// The line under a path field. Its check runs again whenever a watched control changes, and
+// whenever the dialog loads the settings, because a program may have been installed meanwhile.
+class FieldNote : public QLabel {
+public:
+    // The check is not run here: the controls it reads may not exist yet.
+    FieldNote(QWidget* parent, std::function<FieldState()> check) : QLabel(parent), check_(std::move(check)) {
+        // A path may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long command must not widen the dialog; the tool tip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty note keeps its line, so the dialog does not jump while the user types.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Watch(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(QRadioButton* button) {
+        connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const FieldState state = check_();
+        setText(state.text);
+        setToolTip(state.text.isEmpty() ? QString() : QString("<p>%1</p>").arg(state.text.toHtmlEscaped()));
+        // Bold marks a problem: unlike a fixed colour it is readable on every theme.
+        QFont shown = font();
+        shown.setBold(state.problem);
+        setFont(shown);
+    }
+
+private:
+    std::function<FieldState()> check_;
+};
+
+const char kNotStartable[] = "Not found, or not an executable program: ";
+
+// The image name that stands for %f in a shown command: that of the medium's first target.
+std::string ExampleImage(ImageMedium medium) {
+    for (const TargetRow& row : kTargets)
+        if (row.medium == medium) return ImageFileName(row.target);
+    return ImageFileName(Target::Cartridge);
+}
+
+// One word of a command for display. A word with blanks is quoted, so that it still reads as one.
+QString DisplayWord(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    if (!text.isEmpty() && !text.contains(' ') && !text.contains('\t')) return text;
+    const char* quote = text.contains('"') ? "'" : "\"";
+    return quote + text + quote;
+}
+
+// The command that starts the emulator with the medium's example image.
+QString CommandText(const EmulatorSetting& setting, ImageMedium medium) {
+    QStringList words;
+    for (const std::string& word : EmulatorCommand(setting, ExampleImage(medium))) words << DisplayWord(word);
+    return words.join(" ");
+}
+
+// The Debian package of the medium's preset with this program; empty for any other program.
+QString PackageOf(const std::string& program, ImageMedium medium) {
+    for (const EmulatorPreset& preset : kEmulatorPresets)
+        if (preset.medium == medium && preset.program == program) return FromView(preset.package);
+    return QString();
+}
+
+// The command a run would use, or the reason why there is none.
+FieldState EmulatorState(const QString& program, const QString& arguments, ImageMedium medium,
+                         const std::string& searchPath) {
+    EmulatorSetting setting{program.toStdString(), arguments.toStdString()};
+    if (setting.program.empty()) {
+        // An empty program reads as the first installed preset with the preset's own template, as
+        // in ReadEmulatorSetting; the arguments box does not count then.
+        const EmulatorPreset* preset = FirstInstalledPreset(searchPath, medium);
+        if (!preset) return {QString::fromStdString(EmulatorInstallHint(medium)).simplified(), true};
+        setting.program = FindProgram(std::string(preset->program), searchPath);
+        setting.arguments = std::string(preset->arguments);
+        return {"Empty, so the first installed emulator is used: " + CommandText(setting, medium), false};
+    }
+    if (FindProgram(setting.program, searchPath).empty()) {
+        QString text = kNotStartable + program;
+        const QString package = PackageOf(setting.program, medium);
+        if (!package.isEmpty()) text += QString(" (Debian package: %1)").arg(package);
+        return {text, true};
+    }
+    return {"Starts: " + CommandText(setting, medium), false};
+}
+
+// The tile editor is optional: an empty box is no problem.
+FieldState TileEditorState(const QString& program, const std::string& searchPath) {
+    if (program.isEmpty() || !FindProgram(program.toStdString(), searchPath).empty()) return {};
+    return {kNotStartable + program, true};
+}
+
+// Only a boot disc needs the security code, but a path that is set must name a readable file.
+FieldState SecurityCodeState(const QString& path, bool bootDisc) {
+    if (path.isEmpty()) {
+        if (bootDisc) return {"A boot disc needs a security code file, and none is set", true};
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return {"No readable file at this path: " + path, true};
+    return {};
+}
+
+// Fills a presets box afresh, looking for each program on the search path.
+void FillPresets(QComboBox* box, ImageMedium medium, const std::string& searchPath) {
+    box->clear();
+    // Item 0 is a caption carrying no data. Each preset item carries its index in
+    // kEmulatorPresets, because filtering by medium makes box positions differ from table
+    // positions. For example, if presets 0 and 2 are for cartridges, items 1 and 2 carry 0 and 2.
+    box->addItem("Emulator presets...");
+    for (int i = 0; i < int(kEmulatorPresets.size()); ++i) {
+        const EmulatorPreset& preset = kEmulatorPresets[i];
+        if (preset.medium != medium) continue;
+        // A program that is not found still gets its entry, marked "(not installed)".
+        bool installed = !FindProgram(std::string(preset.program), searchPath).empty();
+        box->addItem(QString("%1: %2 %3%4")
+                         .arg(FromView(preset.name), FromView(preset.program), FromView(preset.arguments),
+                              installed ? "" : " (not installed)"),
+                     i);
+    }
+}
+
 // The place in kCompileChecks of a row of setting::kCompileChecks.
 int CheckIndexOf(const SettingKey& row) {
     // Rows are matched by address, not by content. A row that is not in the dialog's list gives
@@ -134,33 +268,44 @@
     const char* argumentsLabel;
     const char* presets;    // the presets box
     const char* dialogTitle;
+    const char* note;       // the line with the command, or with what is wrong
 };
 // Entry 0 belongs to the cartridge and entry 1 to the disc, matching the int(medium) lookups.
 const EmulatorControls kEmulatorControls[] = {
     {ImageMedium::Cartridge, "Text1", "Command4", "Emulator Path", "TextEmulatorArguments", "lblEmulatorArguments",
-     "cboEmulatorPresets", "Find Emulator..."},
+     "cboEmulatorPresets", "Find Emulator...", "lblEmulatorNote"},
     {ImageMedium::Disc, "TextDiscEmulator", "CommandDiscEmulator", "Sega CD Emulator Path",
-     "TextDiscEmulatorArguments", "lblDiscEmulatorArguments", "cboDiscEmulatorPresets", "Find Sega CD Emulator..."},
+     "TextDiscEmulatorArguments", "lblDiscEmulatorArguments", "cboDiscEmulatorPresets", "Find Sega CD Emulator...",
+     "lblDiscEmulatorNote"},
 };
 
-// The cartridge emulator takes grid rows 0-1 and the disc emulator rows 2-3; the tile editor
-// follows on row 4.
+// The cartridge emulator takes grid rows 0-2 and the disc emulator rows 3-5; the tile editor
+// follows on row 6, with its note on row 7.
 QWidget* OptionsDialog::BuildPaths() {
     auto* frame = Named(new QGroupBox("Paths", this), "Frame4");
     auto* grid = new QGridLayout(frame);
     AddEmulatorRows(grid, 0, ImageMedium::Cartridge);
-    AddEmulatorRows(grid, 2, ImageMedium::Disc);
+    AddEmulatorRows(grid, 3, ImageMedium::Disc);
     tileEditorPath_ = Named(new QLineEdit(frame), "Text3");
     auto* tiles = Named(new QPushButton("Tile Editor Path", frame), "Command5");
     // The lambda reads tileEditorPath_ when clicked, after the member has been assigned on the
     // line above.
     connect(tiles, &QPushButton::clicked, this, [this] { Browse(tileEditorPath_, "Find Tile Editor..."); });
-    grid->addWidget(tileEditorPath_, 4, 0);
-    grid->addWidget(tiles, 4, 1);
+    auto* note = Named(new FieldNote(frame,
+                                     [this] {
+                                         return TileEditorState(tileEditorPath_->text(),
+                                                                env_.programSearchPath.toStdString());
+                                     }),
+                       "lblTileEditorNote");
+    note->Watch(tileEditorPath_);
+    grid->addWidget(tileEditorPath_, 6, 0);
+    grid->addWidget(tiles, 6, 1);
+    grid->addWidget(note, 7, 0, 1, 2);
     return frame;
 }
 
-// Two rows: the program with its browse button, the arguments with the medium's presets.
+// Three rows: the program with its browse button, the arguments with the medium's presets, and
+// the note with the resulting command.
 void OptionsDialog::AddEmulatorRows(QGridLayout* grid, int row, ImageMedium medium) {
     const EmulatorControls& names = kEmulatorControls[int(medium)];
     // Both the fields and the names come from the same medium index, so the widgets created here
@@ -171,22 +316,7 @@
     fields.arguments = Named(new QLineEdit(frame), names.arguments);
     fields.arguments->setToolTip("The emulator's arguments; %f stands for the image");
     fields.presets = Named(new QComboBox(frame), names.presets);
-    // Item 0 is a caption carrying no data. Each preset item carries its index in
-    // kEmulatorPresets, because filtering by medium makes box positions differ from table
-    // positions. For example, if presets 0 and 2 are for cartridges, items 1 and 2 carry 0 and 2.
-    fields.presets->addItem("Emulator presets...");
-    const std::string searchPath = env_.programSearchPath.toStdString();
-    for (int i = 0; i < int(kEmulatorPresets.size()); ++i) {
-        const EmulatorPreset& preset = kEmulatorPresets[i];
-        if (preset.medium != medium) continue;
-        // Installation is checked once, while the dialog is built, against the environment's
-        // search path. A program that is not found still gets its entry, marked "(not installed)".
-        bool installed = !FindProgram(std::string(preset.program), searchPath).empty();
-        fields.presets->addItem(QString("%1: %2 %3%4")
-                                    .arg(FromView(preset.name), FromView(preset.program), FromView(preset.arguments),
-                                         installed ? "" : " (not installed)"),
-                                i);
-    }
+    // LoadFromSettings fills the box, so every opening of the dialog looks for the programs again.
     // activated fires only on user choice, so ChoosePreset's own setCurrentIndex(0) does not call
     // it again.
     connect(fields.presets, &QComboBox::activated, this, [this, medium](int index) { ChoosePreset(medium, index); });
@@ -203,6 +333,17 @@
     grid->addWidget(browse, row, 1);
     grid->addLayout(arguments, row + 1, 0);
     grid->addWidget(fields.presets, row + 1, 1);
+    // The command depends on both boxes, so the note watches both.
+    auto* note = Named(new FieldNote(frame,
+                                     [this, medium] {
+                                         const EmulatorFields& shown = emulators_[int(medium)];
+                                         return EmulatorState(shown.program->text(), shown.arguments->text(), medium,
+                                                              env_.programSearchPath.toStdString());
+                                     }),
+                       names.note);
+    note->Watch(fields.program);
+    note->Watch(fields.arguments);
+    grid->addWidget(note, row + 2, 0, 1, 2);
 }
 
 // The security-code file a boot disc needs (the build names this setting when it is missing).
@@ -221,10 +362,23 @@
         // A cancelled dialog leaves the box as it was.
         if (std::optional<QString> path = ui_.OpenFileName(this, request)) securityCodePath_->setText(*path);
     });
-    auto* row = new QHBoxLayout(frame);
+    // The output types follow the order of enum Target. BuildOutputType must have run before, as
+    // the note watches the boot disc's button.
+    QRadioButton* bootDisc = outputTypes_[int(Target::BootCD)];
+    auto* note = Named(new FieldNote(frame,
+                                     [this, bootDisc] {
+                                         return SecurityCodeState(securityCodePath_->text(), bootDisc->isChecked());
+                                     }),
+                       "lblSecurityCodeNote");
+    note->Watch(securityCodePath_);
+    note->Watch(bootDisc);
+    auto* row = new QHBoxLayout;
     row->addWidget(Named(new QLabel("Security code file for boot discs:", frame), "lblSecurityCode"));
     row->addWidget(securityCodePath_, 1);
     row->addWidget(browse);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(row);
+    layout->addWidget(note);
     return frame;
 }
 
@@ -336,6 +490,8 @@
         EmulatorSetting emulator =
             ReadEmulatorSetting(settings_.Path().toStdString(), env_.programSearchPath.toStdString(), medium);
         const EmulatorFields& fields = emulators_[int(medium)];
+        // The "(not installed)" marks are worked out anew at each loading.
+        FillPresets(fields.presets, medium, env_.programSearchPath.toStdString());
         fields.program->setText(QString::fromStdString(emulator.program));
         // With no program, the arguments box shows the table default for that medium's arguments
         // key rather than any stored text.
@@ -363,6 +519,11 @@
     basicTabsBox_->setText(settings_.ValueOrDefault(setting::kBasicTabSize));
     asmTabsBox_->setText(settings_.ValueOrDefault(setting::kAsmTabSize));
     boldFontCheck_->setChecked(IsYes(settings_.ValueOrDefault(setting::kUseBoldFont)));
+
+    // A box whose text did not change sent no signal, yet its program or file may have come or
+    // gone since the last opening: every note is checked again.
+    for (QLabel* label : findChildren<QLabel*>())
+        if (auto* note = dynamic_cast<FieldNote*>(label)) note->Refresh();
 }
 
 void OptionsDialog::ShowColour(ColourColumn column, std::uint32_t value) {
